The tests for the README's key names check what a name stands for only by pressing real X keys in a window. Where the window tools are missing, that check is skipped, and a wrong queue entry passes unnoticed here. The comparison also ignores which modifier or lock key a press without an entry was.

Please check the named keys and printable characters without a window too: names to presses, presses to names, and key lines in a script. Cover Ctrl and Alt letter entries, which have no name of their own, and a few unknown names. Window runs should compare the modifier as well.

The table of named keys holds three things per key: the name scripts use, the X key to press and the queue entry the game should find. The name and the entry describe a mapping that has nothing to do with X, yet the entry is compared only after a real key event has gone through a window and come back in a recording.

That makes the most useful part of the table depend on the environment. `WindowSession::missing()` reports a session that cannot run because Xvfb, xdotool or import is absent, and the window test then skips. On such a machine the entry `Key{224, 72}` beside `up` is just a number that nothing in this test compares with the program.

The functions to check directly already exist. `key_from_name` turns a name into a `KeyPress`, `name_of` does the reverse, and the header promises that the name reads back to the same press. Calling both over the same table needs no display, so I can reuse the expected values and avoid a second list that could drift from the first.

The second weakness is in `Pressed`, which keeps a name and an optional entry. For Shift, Ctrl, Alt and the locks the entry is `std::nullopt`, so only the name tells them apart. `KeyPress` also carries a `Modifier`, and `recorded_presses` drops it when it passes on `event.press.entry` alone.

A concrete case is a parsed Caps Lock press. Under the present lines it becomes the name `capslock` with no entry, and the modifier is not looked at. Under the new lines it holds the whole press, so it equals the expected value only if its modifier is `Modifier::caps_lock`. The name does come from the same event through `format_line`, so the recording already gives some protection, but comparing the press states the expectation outright and does not lean on the name writer being right.

I therefore let `Pressed` hold a `KeyPress`, and give `NamedKey` a modifier that defaults to Shift. The default matches the one in `KeyPress`, so rows with an entry can stay as they are, and only the rows without one spell the modifier out. Comparing the modifier of a press that does have an entry is safe too: `KeyPress` equality includes it, and the read-back promise is made for the whole press.

The alternative is to leave `Pressed` alone and write separate assertions on `KeyPress` in the new tests. I prefer not to, because gtest has no readable way to print a bare `KeyPress`, whereas `Pressed` already has a `PrintTo`. With the press inside it, that printer can also name the modifier, so a mix-up of Caps Lock and Num Lock reads clearly in a failure.

For the direct checks, take `up`. `key_from_name` must give a press whose entry is 224 and 72, and `name_of` on that press must give `up` again. For the character `A`, the expected entry has character code 65 and whatever `scan_code_of_character` returns for it, which is the same rule the window test uses. Sharing small builders for both kinds of press keeps the window and the windowless expectations identical.

Both directions deserve their own test. If reading went wrong for one key and writing went wrong in the matching way, a plain round trip would still succeed. Comparing each direction with the table catches that, and separate tests show which side is at fault.

Scripts are where users actually write these names, so I also build a text of lines such as `1 key space` and pass it through `recorded_presses`. That covers the path from a line to an event and back through `format_line`. I keep to `key` lines, because `ahead` has a meaning tied to pauses that has no part in what a name stands for.

Ctrl or Alt with a letter needs a different expectation. The header gives Ctrl letters the codes 1 to 26 and Alt letters the code 0, each with the letter's scan code. Ctrl+M therefore shares character code 13 with Enter, whose scan code is 28, and only the scan code separates them. The test requires the written name to begin with `code ` and to read back to the same press, so a writer that looked at the character code alone and answered `enter` would fail.

I build those entries by hand from the documented rule and do not fix the exact digits after `code `. What matters here is that the text restores the entry, and the read-back check covers that without my guessing at number formatting.

Unknown names are the remaining edge. `key_from_name` is documented to return nothing for them, so I choose a word that is no key, two characters together, `f13` just past the last function key in the table, and `code` without its numbers. A lookup that matched too loosely would show up there, and these are examples, not an attempt to cover bad input in general.

The window test keeps its sequence of expected presses, including the Shift that xdotool holds for a shifted character, and now states that press with `Modifier::shift`. Its final size check and press-by-press loop move into a helper that the script test also uses, so both report a mismatch by index. The comment at the top has to change as well, since the keys are no longer checked only in a window.

@@ -1,5 +1,6 @@
-// Every key the README names, pressed as a real X key event in a window of the program's
-// own: the queue entry the game gets and the name its recording writes down.
+// Every key the README names: read and written by its name with no window, and pressed as a
+// real X key event in a window of the program's own: the queue entry the game gets and the
+// name its recording writes down.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,8 @@
     std::string_view name;    // as scripts and recordings name it
     std::string_view keysym;  // the X key xdotool presses
     std::optional<Key> entry; // what the game finds in its queue
+    // Which key it is, when it makes no entry.
+    Modifier modifier = Modifier::shift;
 };
 
 // Sent in this order: the lock keys twice, so the keys after them are pressed as before;
@@ -59,13 +62,13 @@
     {"f12", "F12", Key{0, 134}},
     {"kp8", "KP_Up", Key{0, 72}},
     {"kp2", "KP_Down", Key{0, 80}},
-    {"shift", "Shift_L", std::nullopt},
-    {"ctrl", "Control_L", std::nullopt},
-    {"alt", "Alt_L", std::nullopt},
-    {"capslock", "Caps_Lock", std::nullopt},
-    {"capslock", "Caps_Lock", std::nullopt},
-    {"numlock", "Num_Lock", std::nullopt},
-    {"numlock", "Num_Lock", std::nullopt},
+    {"shift", "Shift_L", std::nullopt, Modifier::shift},
+    {"ctrl", "Control_L", std::nullopt, Modifier::ctrl},
+    {"alt", "Alt_L", std::nullopt, Modifier::alt},
+    {"capslock", "Caps_Lock", std::nullopt, Modifier::caps_lock},
+    {"capslock", "Caps_Lock", std::nullopt, Modifier::caps_lock},
+    {"numlock", "Num_Lock", std::nullopt, Modifier::num_lock},
+    {"numlock", "Num_Lock", std::nullopt, Modifier::num_lock},
     {"escape", "Escape", Key{27, 1}},
 };
 
@@ -128,21 +131,77 @@
 
 struct Pressed {
     std::string name;
-    std::optional<Key> entry;
+    KeyPress press;
     friend bool operator==(const Pressed&, const Pressed&) = default;
 };
 
+std::string_view modifier_text(Modifier modifier) {
+    switch (modifier) {
+    case Modifier::shift:
+        return "Shift";
+    case Modifier::ctrl:
+        return "Ctrl";
+    case Modifier::alt:
+        return "Alt";
+    case Modifier::caps_lock:
+        return "Caps Lock";
+    case Modifier::num_lock:
+        return "Num Lock";
+    }
+    return "unknown modifier";
+}
+
 void PrintTo(const Pressed& pressed, std::ostream* out) {
     *out << pressed.name;
-    if (pressed.entry) {
-        *out << " (" << int{pressed.entry->char_code} << " " << int{pressed.entry->scan_code}
-             << ")";
+    if (const auto& entry = pressed.press.entry) {
+        *out << " (" << int{entry->char_code} << " " << int{entry->scan_code} << ")";
     } else {
-        *out << " (no entry)";
-    }
-}
-
-// What the recording says of each key press, in order.
+        *out << " (no entry, " << modifier_text(pressed.press.modifier) << ")";
+    }
+}
+
+// The press a key of the list makes.
+Pressed named_press(const NamedKey& key) {
+    return {std::string{key.name}, KeyPress{key.entry, key.modifier}};
+}
+
+// The press a printable character makes.
+Pressed character_press(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return {std::string(1, c), KeyPress{Key{code, scan_code_of_character(code)}}};
+}
+
+// The presses of the named keys, then those of the printable characters.
+std::vector<Pressed> all_presses() {
+    std::vector<Pressed> presses;
+    for (const NamedKey& key : NAMED_KEYS) {
+        presses.push_back(named_press(key));
+    }
+    for (char c : printable_characters()) {
+        presses.push_back(character_press(c));
+    }
+    return presses;
+}
+
+void expect_name_reads_as_press(const Pressed& expected) {
+    const std::optional<KeyPress> press = key_from_name(expected.name);
+    if (!press) {
+        ADD_FAILURE() << "no key is named " << expected.name;
+        return;
+    }
+    EXPECT_EQ((Pressed{expected.name, *press}), expected);
+}
+
+// Compares press by press; text is what the presses were read from.
+void expect_presses(const std::vector<Pressed>& presses, const std::vector<Pressed>& expected,
+                    const std::string& text) {
+    ASSERT_EQ(presses.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i], expected[i]) << "press " << i;
+    }
+}
+
+// What a recording, or a script in the same format, says of each key press, in order.
 std::vector<Pressed> recorded_presses(const std::string& text) {
     std::vector<Pressed> presses;
     const auto parsed = parse_script(text, "recording");
@@ -158,9 +217,55 @@
         // The name is the rest of the line after "N key " or "N ahead ".
         const std::string line = format_line(event);
         const std::size_t name_at = line.find(' ', line.find(' ') + 1) + 1;
-        presses.push_back({line.substr(name_at), event.press.entry});
+        presses.push_back({line.substr(name_at), event.press});
     }
     return presses;
+}
+
+TEST(KeyNames, ReadAsTheirPress) {
+    for (const Pressed& expected : all_presses()) {
+        expect_name_reads_as_press(expected);
+    }
+}
+
+TEST(KeyNames, AreWrittenForTheirPress) {
+    for (const Pressed& expected : all_presses()) {
+        EXPECT_EQ(name_of(expected.press), expected.name);
+    }
+}
+
+TEST(KeyNames, InScriptLinesGiveTheirPress) {
+    const std::vector<Pressed> expected = all_presses();
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        text += std::to_string(i + 1);
+        text += " key ";
+        text += expected[i].name;
+        text += '\n';
+    }
+    expect_presses(recorded_presses(text), expected, text);
+}
+
+// Ctrl or Alt with a letter makes an entry without a name of its own, though its character
+// code may be a named key's: Ctrl+M and Enter are both 13.
+TEST(KeyNames, CtrlAndAltLettersReadBackFromRawEntries) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::uint8_t scan = scan_code_of_character(static_cast<std::uint8_t>(letter));
+        const auto ctrl_code = static_cast<std::uint8_t>(letter - 'a' + 1);
+        for (const Key entry : {Key{ctrl_code, scan}, Key{0, scan}}) {
+            const KeyPress press{entry};
+            const std::string name = name_of(press);
+            EXPECT_TRUE(name.starts_with("code ")) << name << " for the letter " << letter;
+            expect_name_reads_as_press({name, press});
+        }
+    }
+}
+
+TEST(KeyNames, UnknownNamesStandForNoKey) {
+    constexpr std::string_view UNKNOWN[] = {"nokey", "ab", "f13", "code"};
+    for (const std::string_view name : UNKNOWN) {
+        EXPECT_FALSE(key_from_name(name).has_value()) << name;
+    }
 }
 
 TEST(EveryKey, ReachesTheGameAndTheRecordingByItsName) {
@@ -177,7 +282,7 @@
     std::vector<std::string> keysyms;
     for (const NamedKey& key : NAMED_KEYS) {
         keysyms.emplace_back(key.keysym);
-        expected.push_back({std::string{key.name}, key.entry});
+        expected.push_back(named_press(key));
     }
     const std::string escape = keysyms.back();
     keysyms.pop_back();
@@ -187,10 +292,10 @@
     const std::string characters = printable_characters();
     for (char c : characters) {
         if (SHIFTED.find(c) != std::string_view::npos) {
-            expected.push_back({"shift", std::nullopt}); // xdotool holds Shift for it
-        }
-        const auto code = static_cast<std::uint8_t>(c);
-        expected.push_back({std::string(1, c), Key{code, scan_code_of_character(code)}});
+            // xdotool holds Shift for it
+            expected.push_back({"shift", KeyPress{std::nullopt, Modifier::shift}});
+        }
+        expected.push_back(character_press(c));
     }
     ASSERT_EQ(session.type(characters), 0);
     // Typed faster than the game reads them, keys fill the queue, and a key pressed while it
@@ -211,10 +316,7 @@
         presses.pop_back();
     }
     expected.push_back(escape_press);
-    ASSERT_EQ(presses.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < presses.size(); ++i) {
-        EXPECT_EQ(presses[i], expected[i]) << "press " << i;
-    }
+    expect_presses(presses, expected, text);
 }
 
 } // namespace
